Changing a note's recording while its voice plays is done in steps that can be heard. `replaceNoteSample` and `changeInstrument` promise that a note keeps its number and both its natural and tempered frequencies. On the way there, though, the note is retuned several times, and the range positions are worked out from a note number it does not really have. A sounding chanter can briefly play the wrong pitch or shift in level. Each moved note should go straight to its final tuning, and range positions should be recomputed only once all notes have moved. The end result must stay as it is today.

The weakness is in how `replaceNoteSample` is composed. It remembers the note's number and its two frequencies, then calls `setNoteSample`, `setNoteTransposition`, `setNaturalFrequency` and `setTemperedFrequency` in turn. Each of these is a complete public operation that calls `updateNoteRatio`, and `updateNoteRatio` writes the resampler's ratio on every channel. One change of recording therefore writes the ratio four times, and the first values belong to combinations of sample and settings that nobody asked for.

A worked example shows the size of the error. Take a note numbered 60 on a sample recorded at 60 with a frequency of 262 Hz, with all pitch factors at 1 and the sample rate equal to the device rate. The new sample is recorded at 58 and has a frequency of 233 Hz. After `setNoteSample` the ratio is 1.0, so the note sounds at 233 Hz, two semitones low. After `setNoteTransposition` with 2 semitones the ratio is about 1.1225, which gives about 261.5 Hz. Only `setNaturalFrequency` brings the ratio to about 1.1245, and with it the wanted 262 Hz.

The range positions suffer in the same way. `setNoteSample` and `setNoteTransposition` both call `computeRangePositions`, and the first call runs while the new sample is still paired with the old transposition. In the example the note then counts as 58, not 60. If the voice also has notes 66 and 72 and the positions run linearly from -1 to 1, note 66 moves from 0 to about 0.143 and then back to 0. The range position feeds the chanter's side factor in the gain, so notes that are not being replaced can change level for a moment.

`changeInstrument` multiplies this, because it calls `replaceNoteSample` once for each note in its loop. Every note goes through the false number and the extra ratios, and every one of them triggers the recomputation for the whole voice twice. Loading a recording inside `setSample` probably takes a noticeable time, so these steps are spread out while blocks are still being rendered.

The final state is already right, so I want to keep it exactly and remove only the intermediate states. I separate reading from writing. A small value, `SampleMove`, captures the note index, the target sample, the number and both frequencies while the note still has its old sample. Its `applyTo` then sets the sample, the transposition and both pitches on one channel's note without touching the resampler. The caller calls `updateNoteRatio` once afterwards, and in the example that call writes about 1.1245 directly.

Inside `applyTo` the sample is bound first and the settings follow. The opposite order looks tempting, but any loading happens within `setSample`, and the note would then carry the new transposition on the old sample for that whole time. The ratio has to come last in any case, because `updateNoteRatio` takes the rate from the sample the note holds, and that rate is probably known only once the audio is loaded. The separate atomic values still do not change in a single instant, but the moment between them shrinks to a few plain stores, and no ratio is written for a half-finished combination.

The `tempered` flag needs care. At present `setNoteSample` clears it after its own ratio update, and the later setters then compute the ratio with the natural pitch. With only one ratio update, clearing the flag afterwards would leave the note at its tempered pitch. I therefore clear it before `updateNoteRatio` runs in both `replaceNoteSample` and `changeInstrument`. In `setNoteSample` and `setNoteTransposition` I leave the flag where it is, since moving it there would change the ratio that callers get today.

In `changeInstrument` I work out all the moves before any note is touched, and then apply them in a second loop. A note's choice of sample depends only on its own number and on the note its current recording was made at, so deciding everything up front gives the same choices as deciding one by one. `computeRangePositions` then runs once, after the last move. Because every number is preserved, it produces the positions the notes had before.

I consider loading all the new recordings up front with `acquireAudio`, so that the moves themselves would never wait for a file. That would hold the old and the new instrument in memory together, and the header documents a limit on loaded audio beyond which a decode is refused with a warning. An instrument change that works today could then fail, so I leave loading inside `setSample`, where it is now.

The sample choice moves into `sampleForNote` with its comparisons intact. The `<=` lets the later sample win a tie, and a sample recorded at the same note as the current one is preferred only when the nearest is not exact. For a wanted number of 62 with samples at 60, 64 and 63, the result is still 63 unless one of them matches the current recording's note. Keeping the rule separate also makes `changeInstrument` readable as three stages: choose, move, restart.

`applyTo` needs the same arithmetic as `getBaseFrequency` and `setPitchOf`, and I do not want two versions that can drift apart. `baseFrequencyOf` keeps the order of the factors, so rounding does not change. `pitchFor` keeps the rule that a base of 0 or less, or a frequency that is not finite, leaves the pitch alone. `setPitchOf` uses both, through `getBaseFrequency`, and still returns early in those cases.

The ratio arithmetic is also written out three times, in `prepareEntry`, `updatePitch` and `updateNoteRatio`. Since the whole point is that there is one final ratio, I give it one definition: `takeRateRatio` for the sample's share and `applyPitchFactor` for the product held at 0. The repeated loop over channels becomes `onEachChannel`, which skips an index without a note, as `updateNoteRatio` already does. All of these stay local to this source, because the class declaration cannot grow a private member without touching the header.

Some cases must come through unchanged. A target sample the note already plays makes `sampleChangeFor` return null, so `replaceNoteSample` returns at once and `changeInstrument` makes no move for that note. A voice without notes gives an empty list of moves, and then neither the flag nor the positions are touched, as today. Before the device is prepared, `updateNoteRatio` probably returns without writing anything, while the sample, transposition and pitches are still stored. The merger tool and the chanter, which calls `changeInstrument` from its instrument list, need no adaptation.

A test should pin the end state: after `replaceNoteSample` and after `changeInstrument`, the number, the natural frequency and the tempered frequency are the same as before, within float rounding. It should also start with tempered playing switched on and check that the flag is off and that the resampler's ratio matches the natural pitch, since that is where a single ratio update could go wrong. For a chanter with side notes, the range positions should equal those from before the change. The intermediate values are harder to observe from a single thread, so there the structure of the code has to carry the guarantee.

@@ -6,7 +6,9 @@
  * reading liveNotes() while notes are loaded. A block is either rendered at once (renderChannel)
  * or planned as steps (planChannel) and mixed later (mixChannel). Each step begins with
  * beginRender, which turns released notes into a per-channel fade-out tail. prepareToPlay must run
- * before any resampler ratio is set.
+ * before any resampler ratio is set. A note that changes its sample but keeps its pitch is moved by
+ * a SampleMove, which reads what the note keeps beforehand, so its ratio is set once, to its final
+ * value.
  */
 #include "engine/VornVoiceSource.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -45,6 +48,106 @@
     Alerts::showWarning (Messages::voiceRefusedTitle(), reason);
     return false;
 }
+
+/** Hands edit the entry of note index on each channel; does nothing for an index without a note. */
+template <typename Edit>
+void onEachChannel (const VoiceNoteSet& notes, int index, Edit edit)
+{
+    for (int c = 0; c < notes.getNumChannels(); ++c)
+        if (auto* entry = notes.get (c, index))
+            edit (*entry);
+}
+
+/** Stores the rate ratio of the sample the entry's note holds now; 0 without a sample. */
+void takeRateRatio (VoiceNoteSet::Entry& entry, double deviceRate)
+{
+    auto* sample = entry.note.getSample();
+    entry.rateRatio.store (sample != nullptr ? sample->getSampleRate() / deviceRate : 0.0);
+}
+
+/** Sets the resampler to factor times the stored rate ratio; a negative product is held at 0. */
+void applyPitchFactor (VoiceNoteSet::Entry& entry, double factor)
+{
+    entry.resampler.setRatio (juce::jmax (0.0, factor * entry.rateRatio.load()));
+}
+
+/** The note's frequency at pitch 1, on the sample it holds now; 0 without a sample. */
+double baseFrequencyOf (const SampleNote& note) noexcept
+{
+    auto* sample = note.getSample();
+    if (sample == nullptr)
+        return 0.0;
+    return sample->getPitch() * sample->getFrequency() * note.getTranspositionFactor()
+        * note.getVoiceTranspositionFactor();
+}
+
+/** The pitch that makes a note of this base frequency sound at hz. There is none without a base
+    or when hz is not finite; the note then keeps the pitch it has. */
+std::optional<float> pitchFor (double hz, double base) noexcept
+{
+    if (base <= 0.0 || !std::isfinite (hz))
+        return std::nullopt;
+    return static_cast<float> (hz / base);
+}
+
+/** Index of the sample a note numbered wanted takes from an instrument with at least one sample.
+    The nearest sample by note wins, the later one on a tie. When it is not exact, the last sample
+    recorded at the same note as the note's current one (recorded) is preferred. */
+int sampleForNote (const Instrument& instrument, int wanted, int recorded)
+{
+    int nearest = 0, sameNote = -1;
+    for (int j = 0; j < instrument.getNumSamples(); ++j)
+    {
+        const int n = instrument.getSample (j)->getNote();
+        if (std::abs (n - wanted) <= std::abs (instrument.getSample (nearest)->getNote() - wanted))
+            nearest = j;
+        if (n == recorded)
+            sameNote = j;
+    }
+    const bool exact = instrument.getSample (nearest)->getNote() == wanted;
+    return exact || sameNote < 0 ? nearest : sameNote;
+}
+
+/** A note's move to another sample, on which it keeps its number and both of its frequencies.
+    What it keeps is read by the constructor, so a move is made while the note still has its old
+    sample. */
+struct SampleMove
+{
+    SampleMove (const VornVoiceSource& voice, int noteIndex, const Instrument& newInstrument, int newInstrumentIndex,
+                int newSampleIndex)
+        : index (noteIndex)
+        , instrument (newInstrument)
+        , instrumentIndex (newInstrumentIndex)
+        , sampleIndex (newSampleIndex)
+        , number (voice.getNoteNumber (noteIndex))
+        , naturalHz (voice.getNaturalFrequency (noteIndex))
+        , temperedHz (voice.getTemperedFrequency (noteIndex))
+    {
+    }
+
+    /** Binds one channel's note and gives it the settings that go with the new sample. The sample
+        comes first: loading it may take a while, and the settings then follow at once. The
+        resampler's ratio is left to the caller. */
+    void applyTo (SampleNote& note) const
+    {
+        auto* sample = instrument.getSample (sampleIndex);
+        note.setSample (sample, instrumentIndex, sampleIndex, instrument.getName());
+        note.setTransposition (number - sample->getNote());
+
+        // The base frequency is that of the new sample under the new transposition.
+        const double base = baseFrequencyOf (note);
+        if (const auto natural = pitchFor (naturalHz, base))
+            note.setPitch (*natural);
+        if (const auto equal = pitchFor (temperedHz, base))
+            note.setTemperedPitch (*equal);
+    }
+
+    const int index; // the note, the same on every channel
+    const Instrument& instrument;
+    const int instrumentIndex, sampleIndex;
+    const int number;
+    const double naturalHz, temperedHz;
+};
 } // namespace
 
 // Checks in order, returning the first refusal: FONDAMENTALE is readable and names a note,
@@ -148,8 +251,7 @@
     if (sampleRate <= 0.0)
         return;
     entry.resampler.prepareToPlay (blockSize, sampleRate);
-    auto* sample = entry.note.getSample();
-    entry.rateRatio.store (sample != nullptr ? sample->getSampleRate() / sampleRate : 0.0);
+    takeRateRatio (entry, sampleRate);
 }
 
 // Only the live set's resamplers are released; sets already retired are not touched.
@@ -448,11 +550,7 @@
     for (int i = 0; i < notes.getNumNotes(); ++i)
     {
         const double factor = getNotePitchFactor (i) * voiceFactor;
-        for (int c = 0; c < notes.getNumChannels(); ++c)
-        {
-            auto* entry = notes.get (c, i);
-            entry->resampler.setRatio (juce::jmax (0.0, factor * entry->rateRatio.load()));
-        }
+        onEachChannel (notes, i, [factor] (VoiceNoteSet::Entry& entry) { applyPitchFactor (entry, factor); });
     }
 }
 
@@ -464,15 +562,14 @@
         return;
 
     // The rate ratio is taken again: the note may play another recording now.
-    const auto& notes = liveNotes();
     const double factor = getNotePitchFactor (index) * getPitchFactor();
-    for (int c = 0; c < notes.getNumChannels(); ++c)
-        if (auto* entry = notes.get (c, index))
-        {
-            auto* sample = entry->note.getSample();
-            entry->rateRatio.store (sample != nullptr ? sample->getSampleRate() / sampleRate : 0.0);
-            entry->resampler.setRatio (juce::jmax (0.0, factor * entry->rateRatio.load()));
-        }
+    const double deviceRate = sampleRate;
+    onEachChannel (liveNotes(), index,
+                   [factor, deviceRate] (VoiceNoteSet::Entry& entry)
+                   {
+                       takeRateRatio (entry, deviceRate);
+                       applyPitchFactor (entry, factor);
+                   });
 }
 
 // Channel 0 speaks for every channel, because every setter writes the same values to all channels.
@@ -906,12 +1003,7 @@
 double VornVoiceSource::getBaseFrequency (int index) const
 {
     auto* entry = liveNotes().get (0, index);
-    auto* sample = entry != nullptr ? entry->note.getSample() : nullptr;
-    if (sample == nullptr)
-        return 0.0;
-    auto& note = entry->note;
-    return sample->getPitch() * sample->getFrequency() * note.getTranspositionFactor()
-        * note.getVoiceTranspositionFactor();
+    return entry != nullptr ? baseFrequencyOf (entry->note) : 0.0;
 }
 
 // Applied to every channel. `tempered` is cleared because the stored tempered pitches no longer
@@ -921,8 +1013,8 @@
     const auto& notes = liveNotes();
     if (notes.get (0, index) == nullptr)
         return;
-    for (int c = 0; c < notes.getNumChannels(); ++c)
-        notes.get (c, index)->note.setTransposition (semitones);
+    onEachChannel (notes, index,
+                   [semitones] (VoiceNoteSet::Entry& entry) { entry.note.setTransposition (semitones); });
     updateNoteRatio (index);
     computeRangePositions();
     tempered.store (false);
@@ -945,20 +1037,18 @@
 {
     // Applied whether or not the device is prepared, so that an edit made while
     // no audio runs is kept (and saved); the ratio follows once prepared.
-    const double base = getBaseFrequency (index);
-    if (base <= 0.0 || !std::isfinite (hz))
-        return;
-
-    const auto pitch = static_cast<float> (hz / base);
-    const auto& notes = liveNotes();
-    for (int c = 0; c < notes.getNumChannels(); ++c)
-    {
-        auto& note = notes.get (c, index)->note;
-        if (temperedPitch)
-            note.setTemperedPitch (pitch);
-        else
-            note.setPitch (pitch);
-    }
+    const auto pitch = pitchFor (hz, getBaseFrequency (index));
+    if (!pitch.has_value())
+        return;
+
+    onEachChannel (liveNotes(), index,
+                   [&pitch, temperedPitch] (VoiceNoteSet::Entry& entry)
+                   {
+                       if (temperedPitch)
+                           entry.note.setTemperedPitch (*pitch);
+                       else
+                           entry.note.setPitch (*pitch);
+                   });
     updateNoteRatio (index);
 }
 
@@ -982,68 +1072,75 @@
     if (instrument == nullptr)
         return;
 
-    const auto& notes = liveNotes();
-    for (int c = 0; c < notes.getNumChannels(); ++c)
-        notes.get (c, index)->note.setSample (instrument->getSample (sampleIndex), instrumentIndex, sampleIndex,
-                                              instrument->getName());
+    onEachChannel (liveNotes(), index,
+                   [&] (VoiceNoteSet::Entry& entry)
+                   {
+                       entry.note.setSample (instrument->getSample (sampleIndex), instrumentIndex, sampleIndex,
+                                             instrument->getName());
+                   });
     updateNoteRatio (index);
     computeRangePositions();
     tempered.store (false);
 }
 
-// Changes the sample while keeping the note's number and both of its frequencies. setNoteSample
-// comes first, because the transposition and the pitch ratios below are computed against the new
-// sample. A note played at 65 on a sample recorded at 67 gets a transposition of -2.
+// Changes the sample while keeping the note's number and both of its frequencies. A note played at
+// 65 on a sample recorded at 67 gets a transposition of -2. The ratio is set once, when sample,
+// transposition and pitches all belong together, and the range positions never see the new sample
+// under the old transposition.
 void VornVoiceSource::replaceNoteSample (int index, int instrumentIndex, int sampleIndex)
 {
     auto* instrument = sampleChangeFor (index, instrumentIndex, sampleIndex);
     if (instrument == nullptr)
         return;
 
-    const int number = getNoteNumber (index);
-    const double natural = getNaturalFrequency (index);
-    const double temperedHz = getTemperedFrequency (index);
-
-    setNoteSample (index, instrumentIndex, sampleIndex);
-    setNoteTransposition (index, number - instrument->getSample (sampleIndex)->getNote());
-    setNaturalFrequency (index, natural);
-    setTemperedFrequency (index, temperedHz);
+    const SampleMove move (*this, index, *instrument, instrumentIndex, sampleIndex);
+
+    // Cleared before the ratio is set: the note plays at its natural pitch from here on.
+    tempered.store (false);
+    onEachChannel (liveNotes(), index, [&move] (VoiceNoteSet::Entry& entry) { move.applyTo (entry.note); });
+    updateNoteRatio (index);
+    computeRangePositions();
 }
 
 // Moves every note to a sample of another instrument, stopping and restarting the current notes if
-// the voice sounds. Each note takes the sample nearest its number, with the later sample winning a
-// tie. When that sample is not exact, a sample recorded at the same note as the current one is
-// preferred. Example: wanting 62 from samples at 60, 64 and 63 gives 63, unless one of them
-// matches the current sample's note.
+// the voice sounds. sampleForNote picks each note's sample. Example: wanting 62 from samples at 60,
+// 64 and 63 gives 63, unless one of them matches the current sample's note. As in
+// replaceNoteSample, every note keeps its number and its frequencies.
 void VornVoiceSource::changeInstrument (int instrumentIndex)
 {
     auto* instrument = getInstrumentAt (instrumentIndex);
     if (instrument == nullptr || instrument->getNumSamples() == 0 || getFirstNoteInstrument() == instrumentIndex)
         return;
+
+    // All moves are worked out before the first note changes. A note that already has the sample
+    // picked for it is left alone.
+    std::vector<SampleMove> moves;
+    const int count = getNumNotes();
+    for (int i = 0; i < count; ++i)
+    {
+        const int recorded = liveNotes().get (0, i)->note.getSample()->getNote();
+        const int picked = sampleForNote (*instrument, getNoteNumber (i), recorded);
+        if (sampleChangeFor (i, instrumentIndex, picked) != nullptr)
+            moves.emplace_back (*this, i, *instrument, instrumentIndex, picked);
+    }
 
     const bool wasSounding = isSounding();
     if (wasSounding)
         for (int c = 0; c < getNumChannels(); ++c)
             stopNote (channels[static_cast<size_t> (c)]->getCurrentNote(), c);
 
-    for (int i = 0; i < getNumNotes(); ++i)
-    {
-        const int wanted = getNoteNumber (i);
-        const int recorded = liveNotes().get (0, i)->note.getSample()->getNote();
-
-        // Nearest by note (the later sample on a tie), and the last one recorded at
-        // the same note as the current sample.
-        int nearest = 0, sameNote = -1;
-        for (int j = 0; j < instrument->getNumSamples(); ++j)
+    if (!moves.empty())
+    {
+        // Cleared before any ratio is set, as in replaceNoteSample.
+        tempered.store (false);
+        for (const auto& move : moves)
         {
-            const int n = instrument->getSample (j)->getNote();
-            if (std::abs (n - wanted) <= std::abs (instrument->getSample (nearest)->getNote() - wanted))
-                nearest = j;
-            if (n == recorded)
-                sameNote = j;
+            onEachChannel (liveNotes(), move.index,
+                           [&move] (VoiceNoteSet::Entry& entry) { move.applyTo (entry.note); });
+            updateNoteRatio (move.index);
         }
-        const bool exact = instrument->getSample (nearest)->getNote() == wanted;
-        replaceNoteSample (i, instrumentIndex, exact || sameNote < 0 ? nearest : sameNote);
+        // Once for the whole voice, when every note has its number back.
+        computeRangePositions();
     }
 
     if (wasSounding)
